When CheckConsistency finds a mismatch, its report identifies the object only by its memory address. An address means nothing once the process has ended, and it does not tell which object of the document is at fault. The report should also say what the failing object is: its kind, object and generation number, revision, and place in the file. It should say the same of the parent the caller expects, or that none is expected. The existing message lines, the returned count and the silence for a consistent object must stay as they are.

CheckConsistency compares an object with what its owner expects, counts the mismatches and prints a line for each. The lines around the parent and document checks show the weakness: each starts with "Error in object at address 0x" followed by the value of self, which is just the this pointer as an integer. Whoever reads the report learns that something is wrong, but not with which object.

An address is useful only inside a debugger attached to the same process. It differs between runs, and it cannot be looked up in the PDF file. The parent message is the worst case, because all it gives is three addresses: the object, the expected parent and the actual parent. The document message gives one address and the words "m_doc is not set".

The missing facts are all at hand. PDFObj has public const getters for kind, object and generation number, direct flag, object stream flag, revision, byte offset, byte size, document and dirty flag. None of them is virtual or throws, so reading them for a report cannot fail or change the object. That fits the comment above the function, which promises that nothing is thrown or repaired.

Take an indirect dictionary numbered 7 0 at offset 100 with size 19, revision 2, a document set and the dirty flag clear. Suppose its parent link points at some array, although the caller expects no parent. Today the report is a single line with the object's address, an expected parent of 0x0 and the address of the array. With the new lines that same line is followed by "  object: dictionary, number 7 0, indirect, revision 2, 19 bytes at offset 100" and "  expected parent: none". Now the object can be found in the file.

A second case is a direct string inside an array, where the string was never given a document. Let the string carry number 7 0, revision -1, 6 bytes at offset 140, and let the array be the indirect object 7 0 with revision -1, 40 bytes at offset 120 and a document. The report today says only that m_doc is not set at some address. The new lines add "  object: string, number 7 0, direct, no revision, no document, 6 bytes at offset 140" and "  expected parent: array, number 7 0, indirect, no revision, 40 bytes at offset 120". The array's line has no "no document", so the document was lost between the array and the string.

That second case is why the expected parent is described on any mismatch and not just when the parent link is the thing that differs. A direct object is hard to place by its own numbers alone, and its container is the best hint to where it sits. When parent is null the line says "none", which XRefTable's call will produce for the top-level objects, since it passes nullptr there.

The actual parent is different. If m_parent does not match, the link may be stale, and the object behind it may already be destroyed. Dereferencing it in order to print a friendlier line could crash the very check that is meant to find the damage. The expected parent comes from the caller, which is probably the container running the check on its children, so I treat it as alive. I keep the actual parent as an address and put a comment at that branch, so that nobody later completes the symmetry by mistake. For the same reason I do not walk up the chain of ancestors.

I considered putting the description into each message, in place of the words "object at address". That would repeat the same facts up to four times for one object and would alter lines that somebody may already search for. Adding two indented lines once, after the messages, keeps those messages intact and gives the facts a single place. The indentation also shows which messages the two lines belong to when several objects fail in a row.

I also considered calling the virtual ToString. For a container that probably prints the whole content, which can be huge and would bury the message. It also returns a wide string, while this report is built in a narrow std::ostringstream. A short fixed summary suits a diagnostic better, so the text comes from a small function in an unnamed namespace, which needs no declaration elsewhere.

The number base needs care. The report's stream prints addresses in hexadecimal, and the revision message visibly switches back to std::hex at its end. If I wrote the size and offset straight into that stream, 19 bytes at offset 100 would come out as 13 and 64. DescribeForReport therefore builds its text in an ostringstream of its own, which starts in decimal, and returns a finished std::string. The state of the outer stream then no longer matters.

For the kind I want a word and not the enum's number, because a reader should not have to look up that 7 is a dictionary. A switch over PDFObjKind without a default label lets compilers that warn about unhandled enumerators point out a kind that is added later. A return after the switch covers a value outside the enumeration, so the function has a defined result in any case.

Some facts appear only when they say something. Revision -1 is the unassigned state, so it reads "no revision" instead of a number that looks like a real one. "in an object stream", "no document" and "dirty" show up only when they apply. The dirty word matters beside the offset and size, since a changed object may no longer match the bytes stored at that place. I print the offset and size as recorded and make no claim about which bytes they count from for an object in an object stream.

The count must not move, because XRefTable adds the returned values into a total. The new output is built inside the branch for errors other than zero and never touches errors, and return errors follows as before. A consistent object still prints nothing and does not pay for building a description. The text still reaches std::cout in one insertion with a flush, so the messages and their context stay together.

A test should redirect std::cout, build an object with known numbers, offset and size, and call CheckConsistency with one wrong expectation. It should pin the count, the unchanged message, and the two context lines with decimal values. A second case should pass a parent and expect its kind and number in the report, a third should leave the revision at -1 and expect "no revision", and a last one should check that a matching object gives zero and no output.

@@ -4,18 +4,85 @@
  * weighs the object's revision against the document's, while the Internal variants skip that
  * check. A change climbs the parent links to mark the ancestors dirty. For writing, EncodeIndirect
  * wraps the body returned by the virtual Encode, and EncodeText with RecordEncoding keeps the
- * stored offset and size in step with the bytes produced.
+ * stored offset and size in step with the bytes produced. CheckConsistency reports an object that
+ * does not match its owner, together with a short description of both.
  */
 #include "qorpdfcore/PDFObj.h"
 
 #include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "qorpdfcore/PDFDoc.h"
 #include "qorpdfcore/XRefTable.h"
 
 namespace QORPDFCoreLib {
+
+namespace {
+
+// The word that the consistency report uses for a kind. The switch has no default label, so that a
+// compiler can point out a kind that is missing here.
+const char* KindWord(PDFObj::PDFObjKind kind) {
+    switch (kind) {
+        case PDFObj::PDF_OBJ:
+            return "plain object";
+        case PDFObj::PDF_ARRAY:
+            return "array";
+        case PDFObj::PDF_BOOLEAN:
+            return "boolean";
+        case PDFObj::PDF_UNUSED:
+            return "unused kind";
+        case PDFObj::PDF_STRING:
+            return "string";
+        case PDFObj::PDF_INTEGER:
+            return "integer";
+        case PDFObj::PDF_REAL:
+            return "real";
+        case PDFObj::PDF_DICTIONARY:
+            return "dictionary";
+        case PDFObj::PDF_NAME:
+            return "name";
+        case PDFObj::PDF_STREAM:
+            return "stream";
+        case PDFObj::PDF_NULL:
+            return "null";
+        case PDFObj::PDF_REFERENCE:
+            return "reference";
+        case PDFObj::PDF_TRAILER:
+            return "trailer";
+        case PDFObj::PDF_XREF_SECTION:
+            return "xref section";
+        case PDFObj::PDF_STARTXREF:
+            return "startxref";
+        case PDFObj::PDF_EOF_FOOTER:
+            return "end-of-file footer";
+    }
+    return "unknown kind";
+}
+
+// Describes an object by what identifies it in the document, for example "dictionary, number 7 0,
+// indirect, revision 2, 19 bytes at offset 100". It reads stored fields only, so it neither throws
+// for a missing document nor follows the parent link.
+std::string DescribeForReport(const PDFObj& obj) {
+    // A stream of its own keeps these numbers decimal, whatever base the report is printing in.
+    std::ostringstream text;
+    text << KindWord(obj.GetKind()) << ", number " << obj.GetObjectNumber() << " " << obj.GetGenerationNumber();
+    text << (obj.GetIsDirect() ? ", direct" : ", indirect");
+    if (obj.GetIsInObjectStream()) text << ", in an object stream";
+    if (obj.GetRevision() == -1) {
+        text << ", no revision";
+    } else {
+        text << ", revision " << obj.GetRevision();
+    }
+    if (obj.GetDoc() == nullptr) text << ", no document";
+    text << ", " << obj.GetByteSize() << " bytes at offset " << obj.GetByteOffset();
+    // The stored place may be out of date for an object that has changed.
+    if (obj.GetDirty()) text << ", dirty";
+    return text.str();
+}
+
+}  // namespace
 
 // Builds a direct object, which has no number of its own. Revision -1 means that no revision is
 // assigned yet, which keeps the object editable while it is being set up.
@@ -275,7 +342,9 @@
 }
 
 // Compares this object with what its owner expects and returns the number of mismatches, from 0 to
-// 4. Nothing is thrown or repaired, and text is printed only when something differs.
+// 4. Nothing is thrown or repaired, and text is printed only when something differs. The messages
+// are then followed by one line that describes this object and one for the expected parent, which
+// must be null or a live object.
 unsigned int PDFObj::CheckConsistency(int revision, unsigned int objectNumber, PDFObj* parent) {
     unsigned int errors = 0;
     const uintptr_t self = reinterpret_cast<uintptr_t>(this);
@@ -294,6 +363,8 @@
         ++errors;
     }
     if (m_parent != parent) {
+        // The actual parent is given by address alone: a link that does not match may be stale, so
+        // the object behind it must not be read.
         out << "Error in object at address 0x" << self << ". Expected parent: 0x" << reinterpret_cast<uintptr_t>(parent)
             << ", actual parent: 0x" << reinterpret_cast<uintptr_t>(static_cast<PDFObj*>(m_parent)) << "\n";
         ++errors;
@@ -302,7 +373,17 @@
         out << "Error in object at address 0x" << self << ": m_doc is not set\n";
         ++errors;
     }
-    if (errors != 0) std::cout << out.str() << std::flush;
+    if (errors != 0) {
+        // The addresses above mean nothing outside this process, so say what the objects are.
+        out << "  object: " << DescribeForReport(*this) << "\n";
+        out << "  expected parent: ";
+        if (parent != nullptr) {
+            out << DescribeForReport(*parent) << "\n";
+        } else {
+            out << "none\n";
+        }
+        std::cout << out.str() << std::flush;
+    }
     return errors;
 }
 
